When something goes wrong in the dataset bench, it tells too little or goes on as if nothing happened. A data-layer exception ends the program without its message. A refused statement in the bare update benchmarks aborts the whole run. A bare update that finds no row is timed as if it had worked, and a short table still yields per-row figures. I want the failure told with its statement or benchmark name and its reason, the other benchmarks still run, the test server stopped, and a failure exit status, so that nobody trusts figures from a broken run.

The bench has two kinds of failure and treats both badly. On the bare side, `bareQuery` prints the statement with `mysql_error` and calls `std::abort`, so one refused statement takes the whole process down. On the program side, the data layer raises exceptions: `ESqlError` carries a message that starts with "SQL Error: ". The present `main` calls `prepareData` and goes on with no `try` around it, so such an exception reaches `std::terminate`, which does not reliably print that message.

There is also a quieter problem. After the bare UPDATE nobody asks how many rows it found, and in `BM_Bare_UpdateCheckedWithAudit` the results of both SELECTs go straight from `mysql_store_result` to `mysql_free_result`. A missing row therefore makes the bare side do less work, and the ratio then compares the dataset's real post with an update of nothing.

Take the edit number 7, for which `id` is 8. If row 8 is missing, the present UPDATE succeeds on the server with zero rows, the audit INSERT and the COMMIT follow, and the iteration counts as sound. With the new check the run stops at "UPDATE Linha SET Nome = 'Linha editada 7' WHERE Id = 8: 0 rows instead of one". The count can be trusted because `bareConnect` asks for `CLIENT_FOUND_ROWS`, so an UPDATE reports the rows it matched, even where the value is unchanged.

For the failures themselves I want exceptions on the bare side too. Once `bareQuery` throws `std::runtime_error`, both sides fail in the same manner and one handler can serve them. Keeping the abort and only improving its text would still lose the other benchmarks and skip the orderly stop of the server. The new text also carries the server's error number: a lock wait that today prints only the server's sentence ends with "(1205)", which is quicker to recognise.

Throwing creates a need that aborting did not have. If a bare statement fails after START TRANSACTION and the process lives on, an open connection would keep its row locks, and the next benchmark would wait on the same thousand keys. So the two bare update benchmarks hold their connection in a small class whose destructor calls `mysql_close`; the server rolls back the unfinished transaction when the connection goes. Their explicit `mysql_close` calls have to disappear, or the handle would be closed twice.

The handler belongs around each registered side, not around `runPairs` as a whole. Letting an exception travel through Google Benchmark would end every remaining measurement and rely on how the library behaves during unwinding. `runSide` catches it where the side returns to the library, and tells the library through `SkipWithError`, which is its own way of marking a run as failed. By then the side's locals are destroyed, so the bare connection is already closed.

`SkipWithError` alone is not enough, though. The sides are repeated and only aggregates are reported, so if one of five repetitions fails, the library probably still prints a median from the other four and the failed one may not appear at all. For this reason `runSide` also writes its own line to stderr under the benchmark's name and sets `sideFailed`, which decides the exit status. The ratio line can still be printed from the sound repetitions, but the program no longer ends with 0.

The benchmark's name has to reach `runSide`, and `State` offers a name only in newer library versions, so I do not want to depend on that. Each row of `Pares` already gives the name as a string beside the function, and the wrapper would need it a second time. A small macro, `BENCH_SIDE`, produces the string and the wrapped function from one identifier. The registered names stay the same strings, which matters because the ratio lines look up times by name and `runPairs` registers a shared name once.

`currentError` turns whatever is being handled into text. It tries the program's `Exception` first, whose text is a `QString` from `message()`, then `std::exception`, and gives a fixed text for anything else. That last case ensures that `main` always reaches `KyTestDb::shutdown`. I keep this in one function because `runSide` and `main` need the same three cases.

The preparation also deserves a check. It fills the table with INSERT IGNORE, which turns a refused row into a warning, while the per-row figures assume `Rows`, which is 100000. If only 99,990 rows were stored, the present code would say nothing. Now the count is read back and the bench stops with "kybench.Linha holds 99990 rows instead of 100000". With the sequence from 1 to 100000 on an integer primary key, a healthy preparation gives exactly that number, so the check does not refuse a good run.

`leftBehind` takes `bareResult(m, sql).first` and nothing else. `bareResult` returns -1 rows when the statement failed and an empty text when there was no row, so both cases arrive as an empty string and the comparison prints `''`. I want them apart. A failed statement raises with the server's reason, and a key without an audit row gives a text that says so, for example "no audited row of key 1", which the existing mismatch message then shows on the side that lacks it. A normal row gives the same text as before.

In `main`, the early `return 1` after a failed `samePost` leaves without `KyTestDb::shutdown`. If I move that sequence into `runBench` and let `main` do only the setup, the handler and the shutdown, every way out of the sequence passes through the stop of the server. The watcher of the test server would clean up after an abrupt death, but an orderly failure should not rely on it.

Two limits remain. `bareConnect` is a shared helper that aborts by itself when it cannot connect, and I leave that as it is, since other benches use it. And when a dataset's post fails, the dataset is now destroyed while it is still editing, and later runs reuse the program's connection; the data layer probably rolls back its own transaction there, but this still has to be checked. The cost inside the timed loops is a comparison per statement and a short string for each SELECT, which is negligible beside a round trip to the server.

To verify this, I would run the bench normally and expect the same benchmark names, the same lines and status 0. Then I would delete one row with an id up to 1000 after `samePost` and expect the bare update benchmarks to name the statement that found 0 rows, the fetch benchmarks to finish, and the exit status to be 1. Renaming the audit table before the check should give one "the dataset bench stopped" line and a stopped server.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,12 +23,58 @@
 constexpr int Rows = 100000;
 const char* const SelectSql = "SELECT Linha.Id,Linha.Codigo,Linha.Nome,Linha.Valor,Linha.Data,Linha.Ativo FROM Linha";
 
+// A bare connection closed when it leaves scope, also by an exception: the server then rolls back
+// what a failed run left open, and its row locks do not hold up the next benchmark.
+class BareConnection {
+public:
+    BareConnection() = default;
+    ~BareConnection() { mysql_close(m_mysql); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    operator MYSQL*() const { return m_mysql; }
+
+private:
+    MYSQL* m_mysql = bareConnect("kybench");
+};
+
+// Raises the statement with the server's reason and error number.
+[[noreturn]] void bareError(MYSQL* m, const std::string& sql)
+{
+    throw std::runtime_error(sql + ": " + mysql_error(m) + " (" + std::to_string(mysql_errno(m)) + ")");
+}
+
+void expectOneRow(const std::string& sql, long long rows)
+{
+    if (rows != 1)
+        throw std::runtime_error(sql + ": " + std::to_string(rows) + " rows instead of one");
+}
+
 void bareQuery(MYSQL* m, const std::string& sql)
 {
-    if (mysql_real_query(m, sql.data(), (unsigned long)sql.size()) != 0) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), mysql_error(m));
-        std::abort();
-    }
+    if (mysql_real_query(m, sql.data(), (unsigned long)sql.size()) != 0)
+        bareError(m, sql);
+}
+
+// A write of exactly one row. The connection counts the rows an UPDATE finds, changed or not: one
+// that finds none would be timed as a write it never made.
+void bareWrite(MYSQL* m, const std::string& sql)
+{
+    bareQuery(m, sql);
+    expectOneRow(sql, (long long)mysql_affected_rows(m));
+}
+
+// bareResult with a failed statement raised instead of given as -1 rows.
+BareResult bareRead(MYSQL* m, const std::string& sql)
+{
+    BareResult r = bareResult(m, sql);
+    if (r.rows < 0)
+        bareError(m, sql);
+    return r;
+}
+
+void bareReadRow(MYSQL* m, const std::string& sql)
+{
+    expectOneRow(sql, bareRead(m, sql).rows);
 }
 
 TKyZConnection& connection()
@@ -62,6 +110,11 @@
          QStringLiteral("INSERT IGNORE INTO kybench.Linha SELECT seq, LPAD(seq % 100000, 5, '0'),"
                         " CONCAT('Linha de teste numero ', seq), seq / 100,"
                         " DATE_ADD('2024-01-01', INTERVAL seq % 365 DAY), seq % 2 FROM seq_1_to_100000")});
+    // INSERT IGNORE makes a warning of a row it refuses, and the per-row figures divide by Rows.
+    BareConnection m;
+    const std::string held = bareRead(m, "SELECT COUNT(*) FROM Linha").first;
+    if (held != std::to_string(Rows))
+        throw std::runtime_error("kybench.Linha holds " + held + " rows instead of " + std::to_string(Rows));
 }
 
 // Every edit of every run, on either side, writes a name no row held before: a benchmark runs
@@ -113,20 +166,19 @@
 
 void BM_Bare_UpdateWithAudit(benchmark::State& state)
 {
-    MYSQL* m = bareConnect("kybench");
+    BareConnection m;
     for (auto _ : state) {
         const int i = nextEdit();
         const int id = i % 1000 + 1;
         const std::string name = "Linha editada " + std::to_string(i);
         bareQuery(m, "START TRANSACTION");
-        bareQuery(m, "UPDATE Linha SET Nome = '" + name + "' WHERE Id = " + std::to_string(id));
-        bareQuery(m, "INSERT INTO Historico.Historico(Operacao, Entidade, Chave, Atributo, Valor, Tipo, DataOperacao, "
+        bareWrite(m, "UPDATE Linha SET Nome = '" + name + "' WHERE Id = " + std::to_string(id));
+        bareWrite(m, "INSERT INTO Historico.Historico(Operacao, Entidade, Chave, Atributo, Valor, Tipo, DataOperacao, "
                      "HoraOperacao,"
                      " Usuario) VALUES ('Alteracao','Linha',"
                          + std::to_string(id) + ",'Nome','" + name + "',1,CURRENT_DATE,CURRENT_TIME,1)");
         bareQuery(m, "COMMIT");
     }
-    mysql_close(m);
 }
 
 // The post's own six statements bare: the four above with the changed field's check under its lock
@@ -134,27 +186,25 @@
 // post adds from the cost of each.
 void BM_Bare_UpdateCheckedWithAudit(benchmark::State& state)
 {
-    MYSQL* m = bareConnect("kybench");
+    BareConnection m;
     for (auto _ : state) {
         const int i = nextEdit();
         const int id = i % 1000 + 1;
         const std::string name = "Linha editada " + std::to_string(i);
         const std::string key = std::to_string(id);
         bareQuery(m, "START TRANSACTION");
-        bareQuery(m, "SELECT Nome FROM Linha WHERE Id = " + key + " FOR UPDATE");
-        mysql_free_result(mysql_store_result(m));
-        bareQuery(m, "UPDATE Linha SET Nome = '" + name + "' WHERE Id = " + key);
-        bareQuery(m, "SELECT Nome FROM Linha WHERE Id = " + key);
-        mysql_free_result(mysql_store_result(m));
-        bareQuery(m, "INSERT INTO Historico.Historico(Operacao, Entidade, Chave, Atributo, Valor, Tipo, DataOperacao, "
+        bareReadRow(m, "SELECT Nome FROM Linha WHERE Id = " + key + " FOR UPDATE");
+        bareWrite(m, "UPDATE Linha SET Nome = '" + name + "' WHERE Id = " + key);
+        bareReadRow(m, "SELECT Nome FROM Linha WHERE Id = " + key);
+        bareWrite(m, "INSERT INTO Historico.Historico(Operacao, Entidade, Chave, Atributo, Valor, Tipo, DataOperacao, "
                      "HoraOperacao, Usuario) VALUES ('Alteracao','Linha',"
                          + key + ",'Nome','" + name + "',1,CURRENT_DATE,CURRENT_TIME,1)");
         bareQuery(m, "COMMIT");
     }
-    mysql_close(m);
-}
-
-// The row and the newest audit row of its key as one text, read back bare.
+}
+
+// The row and the newest audit row of its key as one text, read back bare; a text that says so
+// when there is none.
 std::string leftBehind(MYSQL* m, int id)
 {
     const std::string sql =
@@ -162,7 +212,10 @@
         " h.DataOperacao = CURRENT_DATE) FROM Linha l JOIN Historico.Historico h ON h.Entidade = 'Linha'"
         " AND h.Chave = l.Id WHERE l.Id = "
         + std::to_string(id) + " ORDER BY h.Id DESC LIMIT 1";
-    return bareResult(m, sql).first;
+    const BareResult r = bareRead(m, sql);
+    if (r.rows == 0)
+        return "no audited row of key " + std::to_string(id);
+    return r.first;
 }
 
 // One post on each side, checked to leave the same row and audit row before either is timed.
@@ -200,24 +253,56 @@
     return false;
 }
 
+// The text of the exception being handled, whichever side raised it.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message().toUtf8().constData();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Set once a run of any side failed: the other repetitions may still give a median, so the exit
+// status has to tell.
+bool sideFailed = false;
+
+// Runs one side of a pair. An error ends that run alone and is told here under the side's name:
+// with only the aggregates reported, one failed repetition could pass unseen.
+void runSide(benchmark::State& state, const char* name, void (*side)(benchmark::State&))
+{
+    try {
+        side(state);
+    } catch (...) {
+        const std::string text = currentError();
+        std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+        state.SkipWithError(text.c_str());
+        sideFailed = true;
+    }
+}
+
+// A side as BenchPair takes it: the name it is registered under, and its function run by runSide.
+#define BENCH_SIDE(side) #side, [](benchmark::State& state) { runSide(state, #side, side); }
+
 // One measure of the program and its bare counterpart, with the goal the ratio line states; the
 // post is also set beside its own six statements sent bare, to tell the round trips it adds from
 // the cost of each.
 const BenchPair Pares[] = {
-    {"BM_ZDataSet_Open100k", BM_ZDataSet_Open100k, "BM_Bare_Fetch100k", BM_Bare_Fetch100k,
+    {BENCH_SIDE(BM_ZDataSet_Open100k), BENCH_SIDE(BM_Bare_Fetch100k),
      "open of 100,000 rows      %.1f ms, %.3fx of the bare fetch (goal: within 1.3x)\n"},
-    {"BM_ZDataSet_Post", BM_ZDataSet_Post, "BM_Bare_UpdateWithAudit", BM_Bare_UpdateWithAudit,
+    {BENCH_SIDE(BM_ZDataSet_Post), BENCH_SIDE(BM_Bare_UpdateWithAudit),
      "post of one edited row    %.3f ms, %.3fx of the bare update with its audit row (goal: within 1.2x)\n"},
-    {"BM_ZDataSet_Post", BM_ZDataSet_Post, "BM_Bare_UpdateCheckedWithAudit", BM_Bare_UpdateCheckedWithAudit,
+    {BENCH_SIDE(BM_ZDataSet_Post), BENCH_SIDE(BM_Bare_UpdateCheckedWithAudit),
      "                          %.3f ms, %.3fx of the same six statements bare\n"},
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    initInterleaved(argc, argv);
+// The preparation, the check of one post on each side and the timing; gives the exit status.
+int runBench()
+{
     prepareData();
     if (!samePost())
         return 1;
@@ -227,6 +312,21 @@
         std::printf("memory per row            %.0f bytes for %.0f raw bytes: %.2fx (goal: within 2x)\n",
                     reporter.counters["bytes_per_row"], reporter.counters["raw_bytes_per_row"],
                     reporter.counters["bytes_per_row"] / reporter.counters["raw_bytes_per_row"]);
+    return sideFailed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    initInterleaved(argc, argv);
+    int status = 1;
+    try {
+        status = runBench();
+    } catch (...) {
+        std::fprintf(stderr, "the dataset bench stopped: %s\n", currentError().c_str());
+    }
     KyTestDb::shutdown();
-    return 0;
-}
+    return status;
+}
